The model benchmarks measure writing and reading a bootstrap payload at one size only, 100,000 tracks. That says nothing about small libraries, or about whether the cost per track stays level as a library grows. Please measure both directions at 100, 1,000 and 10,000 tracks as well, and report tracks per second for those sizes so they can be compared. The album and artist counts in the smaller payloads must match the tracks they hold. BM_WriteBootstrap100k and BM_ReadBootstrap100k should keep their names, their data and what they report, so that older figures stay comparable.

At present both benchmarks go through payload(), which takes no argument and returns a single static BootstrapPayload made by big_payload(100000). The builder already accepts a size, but nothing between it and the benchmarks passes one on. The only figures available are therefore for one large library, and a single point cannot show how the cost moves with the number of tracks.

That matters because a payload is more than its track list. LibraryData sits beside settings, playlists, a playback session and an optional change record, and writing or reading those costs something however few tracks there are. At 100,000 tracks that fixed part probably vanishes in the total, while at 100 tracks it may show. Growth that is worse than linear would also stay hidden at one size. Three smaller sizes, each ten times the one before, together with the existing large one, make both effects readable.

Passing a smaller n to big_payload is not enough by itself. The comment beside the counts admits that album_count = 2000 and artist_count = 500 hold only when n is at least 2000. With n = 1000 the present lines give track_count 1000 and album_count 2000, so there would be more albums than tracks. With n = 100 they give 2000 albums and 500 artists for 100 tracks. Nothing would fail, since the model never checks these numbers against the tracks, but the benchmark data would be wrong without anyone noticing.

The album and artist numbers come from the row index by modulus, so n rows use the smaller of n and the modulus. Taking std::min of n with 2000 and with 500 states exactly that. For n = 100 it gives 100 albums and 100 artists, for n = 1000 it gives 1000 and 500, and for n = 10000 or 100000 it gives 2000 and 500, as now. The 100,000-track payload therefore keeps its counts. I prefer this to collecting distinct names in a set while filling, which would add work and code to reach a number the index pattern already fixes.

The payload also has to be kept per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the rows on each call would make the run slow even though the building lies outside the timed loop. A function-local std::map from size to payload keeps today's behaviour of building on first use and extends it to each size. A std::map does not move its elements on insertion, so a reference returned for one size stays valid after another size is built. A vector of payloads would not promise that. The benchmarks run on one thread, so the map needs no lock.

For the benchmarks themselves, I considered giving BM_WriteBootstrap100k and its reading partner an argument list. That would append the argument to their reported names and break comparison with saved results, and a name ending in 100k would be wrong for a run of 100 tracks. Instead the two bodies become helpers, write_bootstrap and read_bootstrap, that take the state and a track count. The two 100k benchmarks call them with 100000, and the new BM_WriteBootstrap and BM_ReadBootstrap call them with state.range(0). Both families then time the same loop, so a difference between their figures comes from the size and not from diverging code.

The new pair is registered with Arg(100), Arg(1000) and Arg(10000), which yields names such as BM_WriteBootstrap/1000. They report in microseconds, because a payload of 100 tracks is probably well under a millisecond and would otherwise print as a small fraction. The 100k pair stays in milliseconds. A filter on the full name BM_WriteBootstrap100k still selects just that benchmark, whereas a filter on the shorter BM_WriteBootstrap now picks up the sized runs too, and an unfiltered run prints six more rows.

Tracks per second comes from SetItemsProcessed with the size multiplied by state.iterations(). Bytes per second is already set in the shared bodies, but the bytes per track shift a little with size because the index appears in the text and has fewer digits in a small library. A rate per track is the direct comparison. I set it only in the sized functions, so the 100k pair reports the same columns as before.

The reading side keeps its structure: the text is made once before the loop, and only the parsing is timed. If parsing fails, the loop still marks the run as skipped and breaks, and control then returns to the sized function, which sets its item count. That is harmless, as the shared body already sets the byte count after the same break.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All eight rows should appear without an error, the two 100k names should be unchanged, and the items rate should show on the sized rows alone. The bytes counter of BM_WriteBootstrap100k should also equal its value before the change, since neither its rows nor its counts differ. Several comments speak of one payload or of the limit of 2000 tracks, and they have to be reworded to stay true.

@@ -1,6 +1,11 @@
-// Writes a bootstrap payload of 100,000 tracks and reads it back.
+// Writes a bootstrap payload of 100,000 tracks and reads it back, then does the same with smaller
+// libraries to show how the cost follows the number of tracks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "shared/model/model.h"
@@ -8,8 +13,8 @@
 namespace {
 
 // Fills a payload with rows computed from the index alone, so every run handles the same data.
-// Both benchmarks take that one payload: the first times turning it into text, the second makes
-// the text once before its loop and times only parsing it.
+// The writing and the reading benchmarks of one size take the same payload: the first time turning
+// it into text, the second make the text once before their loop and time only parsing it.
 tamber::BootstrapPayload big_payload(std::size_t n) {
   tamber::BootstrapPayload p;
   p.settings.library_roots = {"/home/user/Music"};
@@ -46,21 +51,29 @@
     if (i % 5 == 0) t.rating = static_cast<std::int64_t>(i % 6);
     p.library.tracks.push_back(std::move(t));
   }
-  // The two fixed counts below match the moduli above, so they hold only for n of at least 2000.
+  // The limits below match the moduli above; a library with fewer tracks than a modulus has a new
+  // album or artist on every row.
   p.library.track_count = n;
-  p.library.album_count = 2000;
-  p.library.artist_count = 500;
+  p.library.album_count = std::min<std::size_t>(n, 2000);
+  p.library.artist_count = std::min<std::size_t>(n, 500);
   return p;
 }
 
-// Built on the first call, which both benchmarks make ahead of their timed loop.
-const tamber::BootstrapPayload& payload() {
-  static const tamber::BootstrapPayload p = big_payload(100000);
-  return p;
+constexpr std::size_t kLargeLibrary = 100000;
+
+// One payload per size, built on the first call for that size, which every benchmark makes ahead
+// of its timed loop. A map does not move its elements, so a returned reference stays valid when
+// another size is built.
+const tamber::BootstrapPayload& payload(std::size_t n) {
+  static std::map<std::size_t, tamber::BootstrapPayload> built;
+  auto it = built.find(n);
+  if (it == built.end()) it = built.emplace(n, big_payload(n)).first;
+  return it->second;
 }
 
-void BM_WriteBootstrap100k(benchmark::State& state) {
-  const auto& p = payload();
+// The body of the writing benchmarks, for a library of n tracks.
+void write_bootstrap(benchmark::State& state, std::size_t n) {
+  const auto& p = payload(n);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = tamber::serialize_bootstrap_payload(p);
@@ -71,10 +84,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteBootstrap100k(benchmark::State& state) { write_bootstrap(state, kLargeLibrary); }
 BENCHMARK(BM_WriteBootstrap100k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBootstrap100k(benchmark::State& state) {
-  const std::string text = tamber::serialize_bootstrap_payload(payload());
+// The argument is the number of tracks; items per second are tracks per second.
+void BM_WriteBootstrap(benchmark::State& state) {
+  write_bootstrap(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_WriteBootstrap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The body of the reading benchmarks, for a library of n tracks.
+void read_bootstrap(benchmark::State& state, std::size_t n) {
+  const std::string text = tamber::serialize_bootstrap_payload(payload(n));
   for (auto _ : state) {
     auto r = tamber::deserialize_bootstrap_payload(text);
     if (!r.ok()) {
@@ -87,7 +110,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadBootstrap100k(benchmark::State& state) { read_bootstrap(state, kLargeLibrary); }
 BENCHMARK(BM_ReadBootstrap100k)->Unit(benchmark::kMillisecond);
+
+// Argument and items as for BM_WriteBootstrap.
+void BM_ReadBootstrap(benchmark::State& state) {
+  read_bootstrap(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_ReadBootstrap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
